The benchmark takes two measurements, but they are built differently and are hard to compare. The filter's measurement is spread through main, mixed with the setup and the report. The grep measurement is a separate function that returns its seconds, with -1 for failure, and hands its count back through a reference parameter. Please give both measurements the same shape: each self-contained, with its figures returned together and a failed run that cannot be mistaken for a time. The timed spans, printed texts and exit codes must stay as they are, so that figures remain comparable.

The benchmark exists to put two times side by side: how long the build filter needs for the generated lines, and how long grep needs for the same lines. In the present code only the grep half is a unit of its own. TimeGrep takes a file and does its own timing, whereas the filter half is written out in main, between the creation of the output file and the printing of the report.

That inline half is not small. It declares the sink, the receiver, the filter and the write end, takes the start time, starts the filter, runs a writer thread with its own loop, joins it, waits, closes the handle and computes the seconds. All of those names then stay in scope while grep runs and while the report is printed. Someone who wants to know which statements are timed has to pick them out of main.

The grep half has a different awkwardness. TimeGrep returns a double that is either a time or -1, and it writes the number of matching lines through the reference parameter count. The caller has to declare grepCount with a dummy 0 beforehand and must remember that it means something only when the returned double is positive. Nothing in the signature says that the two values are valid together or not at all.

I therefore give each measurement a small result struct and return it in a std::optional. GrepResult holds seconds and matches, and FilterResult holds seconds, records, errors and warnings. An empty optional means that there is no measurement. The comment explaining what a failed run costs can then stand above a plain test of the optional, with no special number to interpret.

I considered one struct for both, since seconds is common to them. The other figures do not correspond, though: records, errors and warnings belong to the filter, and a count of matching lines belongs to grep. A merged struct would have members that are meaningless for one of the two runs, which is the kind of half-valid result I want to remove. Two short structs are clearer.

Another option is to move the filter code into a function but keep the style of TimeGrep, with a returned double and reference parameters. That would need three output parameters for the filter and would repeat the -1 convention. It would make main shorter and the interface worse, so changing TimeGrep at the same time is the better choice.

The most important thing to preserve is the timed span. In the present code the clock starts after the sink, the receiver and the filter exist and immediately before StartFilter, and it stops after CloseHandle. TimeFilter keeps exactly that order. The text is passed in as a const reference, so no copy of it is made, and the comment that it is already in memory remains true. The result struct is built only after the seconds have been stored.

Both halves also convert a difference of clock readings to seconds: TimeGrep stores the difference in took and passes it to Seconds, and main subtracts inside the call. I replace Seconds with SecondsSince, which takes the start point and does both steps. In TimeGrep it is called where took is computed today, straight after waitpid, so the exit status check still lies outside the measured time.

One effect of the move is a change of lifetime. Today the filter, receiver and sink live until main returns; in the new code they are destroyed when TimeFilter returns, before grep starts. CWorkerThread requires that its owner does not destroy the object while the thread runs. Wait is called with INFINITE and returns once the thread has ended, and StartFilter is told not to let the thread close the handle, so the wait has a handle to work on. The destructors run after the seconds are taken, so they do not affect the figure.

If StartFilter fails, the writer thread has not been created yet, so returning std::nullopt at that point is safe. The message "the filter did not start" and the exit code 1 stay in main, next to the test of the optional. I prefer this to printing inside TimeFilter, because main then remains the place that decides what a missing result means, just as it does for grep.

As a first example, suppose the filter takes 2 s, and grep takes 4 s and matches no line. grep then prints 0 and exits with 1, which the status check accepts. Today TimeGrep sets count to 0 and returns 4.0, and main prints 0 matching lines and a ratio of 0.50. With the new code TimeGrep returns a GrepResult with seconds 4.0 and matches 0. The optional is engaged although the count is zero, so the same two lines are printed.

As a second example, suppose grep is not installed and the child exits with 127. Today TimeGrep returns -1, grepCount keeps its initial 0, and the test grepSeconds > 0 sends main to "grep could not be run". The new function returns std::nullopt for that status, and main reaches the same branch. A failed pipe or fork takes the same path. The only theoretical difference is a successful grep measured at exactly 0 seconds, which cannot realistically happen on the steady clock for a fork, an exec and a wait.

One existing comment has to follow the code. The one above CCountingReceiver says that main reads the tally after the wait has returned. The read moves into TimeFilter, so the comment has to name that function. The ordering it describes still holds, because m_records is copied into the result only after Wait. The new return type also needs the optional header, which I include directly.

This is a benchmark, so its timings are no basis for an exact assertion. What a check should pin down is the shape of the report: the same texts in the same order, with record, error, warning and match counts that are equal before and after for the same recorded input. Running it once with a PATH that holds no grep should still give the filter's figures, then "grep could not be run", and exit code 0. None of this has been run yet; it is what I would verify first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,7 +43,7 @@
     int m_count = 0;
 };
 
-// Keeps only a tally, which main reads after the wait for the filter has returned.
+// Keeps only a tally, which TimeFilter reads after the wait for the filter has returned.
 class CCountingReceiver : public COutputInfoReceiver
 {
   public:
@@ -63,95 +64,29 @@
     return lines;
 }
 
-double Seconds(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
-}
-
-// Runs grep -E -c -i with every pattern over the file; the seconds it took, or -1.
-double TimeGrep(const std::string& file, long& count)
-{
-    std::vector<std::string> args = {"grep", "-E", "-c", "-i"};
-    // Each pattern gets its own -e, and grep -c counts a line once however many patterns it
-    // matches.
-    for (const char* pattern : CBuildOutputFilter::s_patterns) {
-        args.push_back("-e");
-        args.push_back(pattern);
-    }
-    args.push_back(file);
-    // The pointers lead into the strings of args, so args must not change from here on. Building
-    // the array before the fork leaves the child only descriptor calls and the exec.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    int out[2];
-    if (::pipe(out) != 0)
-        return -1;
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execvp("grep", argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    // Ends when no write end is open any more, which is why the parent closes its own copy first.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // grep exits with 1 when no line matches, which is still a valid count of 0; 2 is an error of
-    // its own, and 127 comes from the child when the exec fails.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    count = std::atol(text.c_str());
-    return Seconds(took);
-}
-
-} // namespace
-
-int main()
-{
-    // The mounts as an installation seeds them: every absolute name goes through the root mount.
-    char hives[] = "/tmp/ostrakine-bench-XXXXXX";
-    if (!::mkdtemp(hives))
-        return 1;
-    const std::string folder = hives;
-    ::setenv("OSTRAKINE_HKCU", (folder + "/user.reg").c_str(), 1);
-    ::setenv("OSTRAKINE_HKLM", (folder + "/machine.reg").c_str(), 1);
-    // The two variables above are set before this first registry call, and the mounts are read
-    // only after both values are written.
-    registry::SetString(RegHive::CurrentUser, CYGWIN_MOUNTS_KEY, "cygdrive prefix", "/cygdrive");
-    registry::SetString(RegHive::CurrentUser, std::string(CYGWIN_MOUNTS_KEY) + "\\/", "native",
-                        "/");
-    ReadCygwinMounts();
-
-    const std::vector<std::string> recorded =
-        ReadLines(std::string(OSTRAKINE_BENCH_DATA) + "/compiler_output.txt");
-    // Also keeps the remainder in the loop below from dividing by zero.
-    if (recorded.empty()) {
-        std::fprintf(stderr, "no recorded output\n");
-        return 1;
-    }
-    std::string data;
-    for (long i = 0; i < kLines; ++i) {
-        data += recorded[static_cast<size_t>(i) % recorded.size()];
-        data += '\n';
-    }
-    const std::string file = folder + "/output.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // grep reads it.
-    std::ofstream(file, std::ios::binary) << data;
-
+// The time of one run of the filter and what it reported.
+struct FilterResult {
+    double seconds;
+    long records;
+    uint32_t errors;
+    uint32_t warnings;
+};
+
+// The time of one run of grep and the number of lines it matched.
+struct GrepResult {
+    double seconds;
+    long matches;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the data through a pipe into a filter of its own; no result when the filter did not
+// start.
+std::optional<FilterResult> TimeFilter(const std::string& data)
+{
     CNullLineSink sink;
     CCountingReceiver receiver;
     CBuildOutputFilter filter;
@@ -159,10 +94,8 @@
     // The text is already in memory; the time covers starting the filter, the writing, the wait
     // and the closing.
     const auto start = std::chrono::steady_clock::now();
-    if (!filter.StartFilter(writeEnd, &receiver, &sink, false, 0)) {
-        std::fprintf(stderr, "the filter did not start\n");
-        return 1;
-    }
+    if (!filter.StartFilter(writeEnd, &receiver, &sink, false, 0))
+        return std::nullopt;
     // The writer stands for make: whatever the pipe takes, as fast as it takes it.
     std::thread writer([&] {
         size_t done = 0;
@@ -182,23 +115,114 @@
     writer.join();
     filter.Wait(INFINITE);
     filter.CloseHandle();
-    const double filterSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    const double filterRate = kLines / filterSeconds;
-
-    long grepCount = 0;
+    const double seconds = SecondsSince(start);
+    return FilterResult{seconds, receiver.m_records, filter.GetErrorCount(),
+                        filter.GetWarningCount()};
+}
+
+// Runs grep -E -c -i with every pattern over the file; no result when it could not be run.
+std::optional<GrepResult> TimeGrep(const std::string& file)
+{
+    std::vector<std::string> args = {"grep", "-E", "-c", "-i"};
+    // Each pattern gets its own -e, and grep -c counts a line once however many patterns it
+    // matches.
+    for (const char* pattern : CBuildOutputFilter::s_patterns) {
+        args.push_back("-e");
+        args.push_back(pattern);
+    }
+    args.push_back(file);
+    // The pointers lead into the strings of args, so args must not change from here on. Building
+    // the array before the fork leaves the child only descriptor calls and the exec.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int out[2];
+    if (::pipe(out) != 0)
+        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execvp("grep", argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    // Ends when no write end is open any more, which is why the parent closes its own copy first.
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const double seconds = SecondsSince(start);
+    // grep exits with 1 when no line matches, which is still a valid count of 0; 2 is an error of
+    // its own, and 127 comes from the child when the exec fails.
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return GrepResult{seconds, std::atol(text.c_str())};
+}
+
+} // namespace
+
+int main()
+{
+    // The mounts as an installation seeds them: every absolute name goes through the root mount.
+    char hives[] = "/tmp/ostrakine-bench-XXXXXX";
+    if (!::mkdtemp(hives))
+        return 1;
+    const std::string folder = hives;
+    ::setenv("OSTRAKINE_HKCU", (folder + "/user.reg").c_str(), 1);
+    ::setenv("OSTRAKINE_HKLM", (folder + "/machine.reg").c_str(), 1);
+    // The two variables above are set before this first registry call, and the mounts are read
+    // only after both values are written.
+    registry::SetString(RegHive::CurrentUser, CYGWIN_MOUNTS_KEY, "cygdrive prefix", "/cygdrive");
+    registry::SetString(RegHive::CurrentUser, std::string(CYGWIN_MOUNTS_KEY) + "\\/", "native",
+                        "/");
+    ReadCygwinMounts();
+
+    const std::vector<std::string> recorded =
+        ReadLines(std::string(OSTRAKINE_BENCH_DATA) + "/compiler_output.txt");
+    // Also keeps the remainder in the loop below from dividing by zero.
+    if (recorded.empty()) {
+        std::fprintf(stderr, "no recorded output\n");
+        return 1;
+    }
+    std::string data;
+    for (long i = 0; i < kLines; ++i) {
+        data += recorded[static_cast<size_t>(i) % recorded.size()];
+        data += '\n';
+    }
+    const std::string file = folder + "/output.txt";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // grep reads it.
+    std::ofstream(file, std::ios::binary) << data;
+
+    const std::optional<FilterResult> filter = TimeFilter(data);
+    if (!filter) {
+        std::fprintf(stderr, "the filter did not start\n");
+        return 1;
+    }
+    const double filterRate = kLines / filter->seconds;
+
     // Runs after the filter is done, so the two do not compete for the processor.
-    const double grepSeconds = TimeGrep(file, grepCount);
+    const std::optional<GrepResult> grep = TimeGrep(file);
 
     std::printf("build filter: %ld lines in %.3f s: %.0f lines/s (target %.0f: %s)\n", kLines,
-                filterSeconds, filterRate, kTarget, filterRate >= kTarget ? "met" : "MISSED");
-    std::printf("  %ld records, %u errors, %u warnings\n", receiver.m_records,
-                filter.GetErrorCount(), filter.GetWarningCount());
-    // A failed run returned -1 and costs only the comparison, not the filter's figures.
-    if (grepSeconds > 0) {
+                filter->seconds, filterRate, kTarget, filterRate >= kTarget ? "met" : "MISSED");
+    std::printf("  %ld records, %u errors, %u warnings\n", filter->records, filter->errors,
+                filter->warnings);
+    // A failed run gives no result and costs only the comparison, not the filter's figures.
+    if (grep) {
         std::printf("grep -E -c -i, same patterns: %.3f s: %.0f lines/s, %ld matching lines\n",
-                    grepSeconds, kLines / grepSeconds, grepCount);
+                    grep->seconds, kLines / grep->seconds, grep->matches);
         // Below 1 the filter was the faster: 2 s against 4 s gives 0.50.
-        std::printf("filter time / grep time: %.2f\n", filterSeconds / grepSeconds);
+        std::printf("filter time / grep time: %.2f\n", filter->seconds / grep->seconds);
     } else {
         std::printf("grep could not be run\n");
     }
